The message-window command tests exercise the long form of a command's length only for creating windows and for named strings. The tests for text speed, printing, alternative text, rectangles, sliding and bringing windows back run only with the form the assembler picks by itself. A fault in reading those commands from a scenario with long lengths would therefore go unnoticed. Every test in this suite should run with both forms and report each form as a separate result, so that a failure shows which form broke. All present checks must stay.

A compiled command can carry its length in more than one form, and the assembler has an option, `forceLongLengths`, that puts every length in the two-byte form. The suite's opening comment promises tails with either form of length. Of the eight tests, though, only two keep that promise: the one on the optional names of CreateMessageWindow and the one on named strings. Both loop over `longLengths`.

The other six never reach the long form, for two separate reasons. The text speed, rectangle and come-back tests call `Ran` with one argument, so `longLengths` takes its default of false and the source goes through `WriteScenario`. The printing, alternative text and sliding tests construct `Story` directly, and that constructor offers no choice of form at all.

This matters because the length field sits before the operands. If a reader finds the wrong end of a command, or starts its operands one byte off, the fault shows only with the form that it mishandles. Printing is the most exposed of the untested commands, because its stream is a tail, just like the string of SetNamedString. The comment on the named-string test says that such a tail is bounded by the command's length.

Take `SetTextSpeed 0, 1` as an example. Today the test assembles it once, with the assembler's own choice of form, and checks that window 0 has a `charDelay` of 64 / 4, which is 16, and that window 1 has 0. Nothing checks those numbers for the long form. Afterwards the same source is assembled a second time with `forceLongLengths` set, and the same 16 and 0 are expected, because the form of the length is only an encoding of the same command.

The simplest approach would be to copy the existing loop into the remaining six tests. I decide against it. It indents every body by one level, it nests two loops in the sliding test, and it relies on every future author remembering to write the loop. It also ties the two forms together: a fatal assertion in the first pass returns from the test, so the second form is never tried.

A value-parameterized suite suits the need better. The form of length becomes the parameter of `MessageCommandsTest`, a fixture derived from `::testing::TestWithParam<bool>`, and each test becomes a `TEST_P`. GoogleTest then runs every body once per form and reports the two runs separately. A new test that follows its neighbours gets both forms without any extra code.

The helper also has to be split. `Ran` currently prepares the scenario, starts the program and runs it to the halt in one go. The three tests that build `Story` themselves need to act in between: the printing test stops at state 43 and at state 242, the alternative text test changes the switches after `Start`, and the sliding test queues the Ctrl key before `Start`. So I put the preparation into a function of its own, `Made`, and let `Ran` call it and then run the story to state 255.

`Made` keeps the present way of producing the long form. It creates a placeholder story to set up the folder, assembles the real source with the option, and writes the result as `ISF/START.ISF` before anything reads it. The other branch still uses `WriteScenario`. The form comes from `MessageCommandsTest::GetParam()`, which is a static member, so the helpers can stay free functions.

For the three tests with a local `Story s`, I hold the returned pointer in `story` and bind a reference named `s` to it. The statements below then read exactly as before, and the order of key, start and run does not change. In the sliding test the pointer lives inside the loop over `ctrl`, so each story is still destroyed before the next one is made. That is important, because the tests reach the running program through the global `g_mainWnd`.

The two tests that already loop lose the loop and the `<< longLengths` suffixes, because the run's name now carries that information. No check is lost. Window 1 must still have empty skip and auto names, window 2 must still read "AUTO" and "SKIP", and a string of 300 bytes must still come back with 255, each for both forms. The parameter values come from `::testing::Bool()`, which yields false and then true, the same order as the loops.

One message becomes wrong as soon as the printing test runs in both forms. It explains that an empty stream, "length 4", ends at once, but a command whose length field is in the long form need not count the same. The point of the check is that the stream is empty and the story goes on until variable 1 is 2. I therefore drop the number from the message and leave the check alone.

I give the runs readable names through the name generator: `LongLengths` for the forced form and `ChosenLengths` for the other. I avoid calling the latter short, since without the option the assembler decides for itself, and a command with a 300-byte string probably needs the longer field anyway. The visible consequence is that the full test names gain a prefix and a suffix, so a filter written as `MessageCommandsTest.*` has to become `*MessageCommandsTest*`.

The expected values hold for both forms because none of them depends on the size of the file. The states, rectangles, visibility numbers and variable values come from operands and timers. The sliding test looks at the window after 30 ms of the virtual clock, and a longer length field adds no command to the story. The one point to watch when the suite first runs is the empty `PrintText 0` with long lengths, because it is the smallest tail in the suite. The handler probably bounds it by the end of the command, as SetNamedString evidently does.

What the suite should pin down afterwards is that the form of length makes no difference to any of these commands. For `PrintText 0, "Hi"`, the long form must also stop at state 43 with variable 1 still 0, leave "Hi" as the last line at state 242, and reach the halt with variable 1 at 2. If only `LongLengths` fails, the fault lies in how the length or the tail is read. If both fail, the command itself is the likelier cause.

@@ -1,5 +1,5 @@
-// The message-window commands as a story runs them: operands, their tails with either form of
-// length, the text speed, slides and skipping, clamped rectangles.
+// The message-window commands as a story runs them: operands and their tails, the text speed,
+// slides and skipping, clamped rectangles. Every test runs once with each form of length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +11,19 @@
 using screentest::kOpenWindow;
 using screentest::Story;
 
-// A story run until it halts.
-std::unique_ptr<Story> Ran(const std::string& source, bool longLengths = false) {
+// The parameter is the form of the commands' lengths: false for the one the assembler chooses,
+// true for the long form throughout.
+class MessageCommandsTest : public ::testing::TestWithParam<bool> {};
+
+// A story ready to start, its scenario assembled with the running test's form of length. For tests
+// that act before the start or stop on the way; the others use Ran.
+std::unique_ptr<Story> Made(const std::string& source) {
   // The placeholder story only sets up the folder; the real START scenario replaces it below,
   // before Start reads it.
   auto s = std::make_unique<Story>("Halt");
   // The long form has to be assembled here, because the option that forces long lengths goes to
   // the assembler directly. The result is written as the finished scenario file.
-  if (longLengths) {
+  if (MessageCommandsTest::GetParam()) {
     tool::scn::AsmOptions options;
     options.forceLongLengths = true;
     const auto r = tool::scn::Assemble(source, options);
@@ -29,6 +34,12 @@
   } else {
     s->h.WriteScenario("START", source);
   }
+  return s;
+}
+
+// A story run until it halts.
+std::unique_ptr<Story> Ran(const std::string& source) {
+  auto s = Made(source);
   EXPECT_TRUE(s->Start());
   EXPECT_TRUE(s->RunUntilState(255));
   return s;
@@ -38,38 +49,32 @@
 // past the end would take the next command's bytes for picture names, so window 1 must keep its
 // names empty with either form of length. In the second command the empty strings hold the places
 // before AUTO and SKIP.
-TEST(MessageCommandsTest, CreatingReadsTheOptionalNamesToTheCommandsRealEnd) {
-  for (bool longLengths : {false, true}) {
-    auto s = Ran("CreateMessageWindow 1, 0, \"FRAME\"\nCreateMessageWindow 2, 0, \"FRAME\", \"\", \"\", \"\", \"AUTO\", \"SKIP\"\nHalt\n",
-                 longLengths);
-    CMessageWindow* only = g_mainWnd->stage->messageWindows->Window(1);
-    ASSERT_TRUE(only->created) << longLengths;
-    EXPECT_EQ(only->buttons, nullptr);
-    EXPECT_TRUE(only->skipPictureName.empty());
-    EXPECT_TRUE(only->autoPictureName.empty());
-    EXPECT_EQ(only->textRect.right, 600 + 16) << "the text area follows the frame";
-    CMessageWindow* full = g_mainWnd->stage->messageWindows->Window(2);
-    EXPECT_EQ(full->autoPictureName, "AUTO") << longLengths;
-    EXPECT_EQ(full->skipPictureName, "SKIP") << longLengths;
-  }
+TEST_P(MessageCommandsTest, CreatingReadsTheOptionalNamesToTheCommandsRealEnd) {
+  auto s = Ran("CreateMessageWindow 1, 0, \"FRAME\"\nCreateMessageWindow 2, 0, \"FRAME\", \"\", \"\", \"\", \"AUTO\", \"SKIP\"\nHalt\n");
+  CMessageWindow* only = g_mainWnd->stage->messageWindows->Window(1);
+  ASSERT_TRUE(only->created);
+  EXPECT_EQ(only->buttons, nullptr);
+  EXPECT_TRUE(only->skipPictureName.empty());
+  EXPECT_TRUE(only->autoPictureName.empty());
+  EXPECT_EQ(only->textRect.right, 600 + 16) << "the text area follows the frame";
+  CMessageWindow* full = g_mainWnd->stage->messageWindows->Window(2);
+  EXPECT_EQ(full->autoPictureName, "AUTO");
+  EXPECT_EQ(full->skipPictureName, "SKIP");
 }
 
 // The string has no length of its own, so it is bounded by the command's length, which both forms
 // must give correctly. The 300-byte string shows the cut: 255 characters remain.
-TEST(MessageCommandsTest, NamedStringsAreTheCommandsTailCutTo255Bytes) {
+TEST_P(MessageCommandsTest, NamedStringsAreTheCommandsTailCutTo255Bytes) {
   const std::string text300(300, 'n');
-  for (bool longLengths : {false, true}) {
-    auto s = Ran(std::string(kOpenWindow) + "SetNamedString 0, 4, \"Mira\"\nSetNamedString 0, 5, \"" + text300 +
-                     "\"\nHalt\n",
-                 longLengths);
-    CMessageWindow* w = g_mainWnd->stage->messageWindows->Window(0);
-    EXPECT_STREQ(w->NamedString(4), "Mira") << longLengths;
-    ASSERT_NE(w->NamedString(5), nullptr);
-    EXPECT_EQ(std::strlen(w->NamedString(5)), 255u);
-  }
+  auto s = Ran(std::string(kOpenWindow) + "SetNamedString 0, 4, \"Mira\"\nSetNamedString 0, 5, \"" + text300 +
+               "\"\nHalt\n");
+  CMessageWindow* w = g_mainWnd->stage->messageWindows->Window(0);
+  EXPECT_STREQ(w->NamedString(4), "Mira");
+  ASSERT_NE(w->NamedString(5), nullptr);
+  EXPECT_EQ(std::strlen(w->NamedString(5)), 255u);
 }
 
-TEST(MessageCommandsTest, TheTextSpeedIsThePlayersQuarteredOrNone) {
+TEST_P(MessageCommandsTest, TheTextSpeedIsThePlayersQuarteredOrNone) {
   auto s = Ran(std::string(kOpenWindow) + "SetTextSpeed 0, 1\nSetTextSpeed 1, 0\nHalt\n");
   // The player's speed of 64 gives 64 / 4 = 16 for window 0. The later command for window 1 sets 0
   // there and leaves window 0 at its 16.
@@ -78,10 +83,11 @@
   EXPECT_EQ(s->Engine().IsTextDelayOn(), 0);
 }
 
-TEST(MessageCommandsTest, PrintingStaysInProgressUntilTheWindowEndsIt) {
-  Story s(std::string(kOpenWindow) +
-          "PrintText 0, \"Hi\"\nSetVariable 1, 1\nSetTimer 100\nWaitTimer\nPrintText 0\n"
-          "SetVariable 1, 2\nHalt\n");
+TEST_P(MessageCommandsTest, PrintingStaysInProgressUntilTheWindowEndsIt) {
+  const auto story = Made(std::string(kOpenWindow) +
+                          "PrintText 0, \"Hi\"\nSetVariable 1, 1\nSetTimer 100\nWaitTimer\nPrintText 0\n"
+                          "SetVariable 1, 2\nHalt\n");
+  Story& s = *story;
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.RunUntilState(43));
   // Variable 1 is set by the command right after PrintText, so a 0 here shows that the story has
@@ -90,11 +96,12 @@
   ASSERT_TRUE(s.RunUntilState(242));
   EXPECT_STREQ(s.Window()->lastLine.data(), "Hi");
   ASSERT_TRUE(s.RunUntilState(255));
-  EXPECT_EQ(s.Var(1), 2) << "an empty stream (length 4) ends at once";
+  EXPECT_EQ(s.Var(1), 2) << "an empty stream ends at once";
 }
 
-TEST(MessageCommandsTest, TheAlternativeTextIsSkippedWhenOnlyVoicesPlay) {
-  Story s(std::string(kOpenWindow) + "PrintAltText 0, \"H\"\nSetVariable 1, 1\nHalt\n");
+TEST_P(MessageCommandsTest, TheAlternativeTextIsSkippedWhenOnlyVoicesPlay) {
+  const auto story = Made(std::string(kOpenWindow) + "PrintAltText 0, \"H\"\nSetVariable 1, 1\nHalt\n");
+  Story& s = *story;
   ASSERT_TRUE(s.Start());
   // The switches are set after Start, when the application exists, and before the run to the halt.
   // Variable 1 shows that the story went on, and the empty last line that nothing was printed.
@@ -107,7 +114,7 @@
 
 // The operands are x, y, width and height. For the text, 600 + 100 = 700 is held to the screen's
 // 640 and 10 + 30 gives 40. For the history, -20 + 50 gives 30, computed from the unraised x.
-TEST(MessageCommandsTest, RectanglesAreHeldInsideTheScreen) {
+TEST_P(MessageCommandsTest, RectanglesAreHeldInsideTheScreen) {
   auto s = Ran(std::string(kOpenWindow) + "SetTextRect 0, 600, 10, 100, 30\nSetHistoryRect 0, -20, 470, 50, 0\nHalt\n");
   const CMessageWindow* w = s->Window();
   EXPECT_EQ(w->textRect.left, 600);
@@ -120,9 +127,11 @@
   EXPECT_EQ(h.bottom, 470) << "a height below 1 counts as 0";
 }
 
-TEST(MessageCommandsTest, WindowsSlideUnlessTheStorySkips) {
+TEST_P(MessageCommandsTest, WindowsSlideUnlessTheStorySkips) {
   for (bool ctrl : {false, true}) {
-    Story s(std::string(kOpenWindow) + "SetTimer 100\nWaitTimer\nCloseMessageWindow 0\nSetVariable 1, 2\nHalt\n");
+    const auto story =
+        Made(std::string(kOpenWindow) + "SetTimer 100\nWaitTimer\nCloseMessageWindow 0\nSetVariable 1, 2\nHalt\n");
+    Story& s = *story;
     // Queued before Start and held for 5000 ms, so that the key is down for both the opening and
     // the closing.
     if (ctrl) s.Key(0, plat::vk::Control, 5000);  // held from the start
@@ -140,7 +149,7 @@
 // Windows 0 and 5 both slide out, and the 500 ms timers give each slide time to end. Both are then
 // asked back: window 0 returns to 1, while window 5 stays at 2, which is hidden and not closed.
 // The command for window 9 has no check of its own beyond the story reaching its halt.
-TEST(MessageCommandsTest, OnlyWindowsZeroToFourComeBackByCommand) {
+TEST_P(MessageCommandsTest, OnlyWindowsZeroToFourComeBackByCommand) {
   auto s = Ran(std::string(kOpenWindow) +
                "CreateMessageWindow 5, 0, \"FRAME\"\nOpenMessageWindow 5\nSlideOutMessageWindow 0\nSlideOutMessageWindow 5\n"
                "SlideOutMessageWindow 9\nSetTimer 500\nWaitTimer\nShowMessageWindow 0\nShowMessageWindow 5\nSetTimer 500\n"
@@ -149,4 +158,10 @@
   EXPECT_EQ(g_mainWnd->stage->GetMessageWindowVisibility(5), 2);
 }
 
+// The name of each run tells which form of length failed.
+INSTANTIATE_TEST_SUITE_P(LengthForms, MessageCommandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "LongLengths" : "ChosenLengths");
+                         });
+
 }  // namespace
